When a second host starts while the first has claimed the socket but does not accept connections yet, its next attempt comes only after a fixed 20 ms, even if the first host is ready a moment later. Handing over files should react faster to a holder that becomes ready within the first few milliseconds. Later attempts should stay no more frequent than today, and the ten-second limit and the stop should keep working.

Today the loop passes the constant `retryInterval`, 20 ms, to `stop.waitFor` after each round in which the holder does not accept. The same wait applies to the first round and to a round seconds later. The holder is probably between claiming the socket and listening on it at that moment, and that gap is probably short. So most of the first wait is likely to be idle time at start-up, while the user is waiting for the files to open.

Making the constant smaller would shorten that first wait, but it would also multiply the attempts over the whole ten seconds of `patience`. At 1 ms there could be thousands of rounds, each of them claiming and connecting while the other host is busy starting. I want short waits only at the beginning. A counter or a variable that doubles in every round would do that too, but it is extra state for the loop to carry. The `QDeadlineTimer` already knows how much time has passed: `patience` minus the remaining time. If each wait is as long as the time already spent, the intervals roughly double by themselves, and the time that an attempt takes counts as well. Clamping this value between 1 ms and 20 ms gives the short start and keeps the present interval as the upper limit.

Ignoring the time that the attempts themselves take, the present attempts come at 0, 20, 40 and 60 ms. The new ones come at about 0, 1, 2, 4, 8, 16, 32 and 52 ms, and then every 20 ms. A holder that accepts after 3 ms is reached at 20 ms today and at about 4 ms afterwards. One that accepts after 33 ms is reached at 40 ms today but at about 52 ms afterwards, because the later attempts fall at different moments. That is acceptable, since the wait between two attempts is still at most 20 ms. The price is a handful of additional attempts in the first few dozen milliseconds.

At the lower edge, the cast to milliseconds truncates, so an elapsed time below 1 ms becomes zero. The lower limit turns this into 1 ms, so the loop cannot spin without waiting. At the upper edge, an expired timer has no time remaining, which makes the elapsed time the full ten seconds, and the result is 20 ms. The last wait can therefore still run past the deadline by as much as it can today. The wait still goes through `stop.waitFor`, so a stop ends it and leads to the same failure message as the deadline.

The comment at the top of the file promises a retry every 20 ms, so it has to describe the growing intervals instead. A test should let a holder claim the socket, start listening a few milliseconds later, and check that the hand-over returns `Outcome::Done`. A strict time limit there would be fragile on a loaded machine. A second test should cancel `stop` while the holder stays silent and expect the existing failure well before ten seconds are over.

@@ -2,7 +2,8 @@
  * Decides at start-up whether this host takes the socket or passes its files to a host already
  * listening there. For up to ten seconds it claims the socket and, if the claim is not its own,
  * connects to the holder, sends one open-documents event and checks the reply. A holder that does
- * not accept yet is retried every 20 ms until the deadline or the stop.
+ * not accept yet is retried until the deadline or the stop, at first after 1 ms and then at growing
+ * intervals of at most 20 ms.
  */
 #include "bridge/host/HandOver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vantrell::HandOver
@@ -22,7 +24,19 @@
 {
 
 constexpr std::chrono::seconds patience(10); // with a host that is just starting
-constexpr std::chrono::milliseconds retryInterval(20);
+constexpr std::chrono::milliseconds shortestRetryInterval(1);
+constexpr std::chrono::milliseconds longestRetryInterval(20);
+
+// How long to wait before the next attempt: as long as the attempts have taken so far, within the
+// limits above. The intervals thus roughly double at first, so a holder that is about to listen is
+// reached quickly, and one that takes longer is not asked more often than the longest interval
+// allows.
+std::chrono::milliseconds retryInterval(const QDeadlineTimer &deadline)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        patience - deadline.remainingTimeAsDuration());
+    return std::clamp(elapsed, shortestRetryInterval, longestRetryInterval);
+}
 
 // The first path without a file reference fails the whole event, so nothing is sent for a partly
 // valid list.
@@ -91,7 +105,7 @@
             return Outcome::Done;
         }
         // A stop breaks the loop and gives the same failure as the deadline.
-        if (stop.waitFor(retryInterval))
+        if (stop.waitFor(retryInterval(deadline)))
             break;
     }
     return Failure{QStringLiteral("Another host has claimed \"%1\" and does not answer.").arg(socket.path())};
